When "zv~ start" is still running on one thread and "zv~ stop" arrives on another, the stop can be lost. If the engine is not in the object's record yet, nothing is closed, and the engine comes up anyway, although stop was the last word. A stop that arrives during a start should win: the object ends up idle, and a start that has not reached the launch skips it. The console should say that the start was stopped. A further start sent before that has finished should still be refused, saying the engine is still stopping. Ordinary starts and stops must behave as they do now.

The weakness is in how a stop decides that there is something to stop. stop_engine takes the critical section, looks at from_engine, and calls zv_tilde_close only when that stream is set. stop_word does nothing more than call it. That is right for an engine that is already running, but a start has a long stretch in which its engine is not yet in the record.

start_engine sets starting to 1, calls stop_engine for any earlier run, takes the settings, works out the directory and then calls zv_tilde_dostart. The streams are set on success, and a start may wait seconds for an engine, since its default bound is 5000 ms. During that stretch from_engine is null, so a stop from another thread finds nothing to close.

Take a concrete sequence. Thread A sends "zv~ start", so starting goes from 0 to 1 and from_engine is null. Thread B sends "zv~ stop": stop_engine sees null, skips the close, stores 1 in frame_restart and returns. Thread A then gets its engine, stores engine_sr and warned_sr, and sets starting to 0. The engine runs although the last message was a stop, and the stop path posts nothing about it.

The information needed to fix this almost exists already. starting is an atomic int32_t that says whether a start runs, and it has room for one more state. I give its values names: ZV_START_IDLE is 0, ZV_START_BEGUN is 1 and ZV_START_STOPPED is 2. The first two keep the numbers in use today, so the record needs no new field. Other readers of starting probably only test it for zero, but that still has to be checked.

A stop now does two things, in a fixed order. It first tries to change starting from 1 to 2 with a compare-exchange, and then calls stop_engine as before. If no start runs, the exchange fails and changes nothing, so an ordinary stop behaves as it does today. If the engine is already in the record, stop_engine closes it at once, also as today.

The order matters because the two threads can meet at any point. If stop_engine finds from_engine null, the mark has already been attempted, so a start that publishes its engine later sees the 2 when it finishes. If the mark fails because the start has already gone back to 0, that start's zv_tilde_dostart has returned, so from_engine is already set for an engine that came up, and stop_engine closes it. With the two steps swapped, a start could publish its engine and finish between them, and the stop would be lost again.

On the other side, end_start tries to change starting from 1 to 0. When that works, no stop came and the start is over. When it fails, the value is 2, so end_start calls stop_engine, posts "zv~: stopped while starting" and only then stores 0. Storing 0 first would let another start claim the object, and the late stop_engine could then close the wrong engine.

In the sequence above, starting now goes 0, 1, 2. Thread B still returns after finding no engine in the record, and thread A closes the engine itself once zv_tilde_dostart has returned. starting ends at 0 and from_engine is null. Without the stop, starting goes 0, 1, 0 and no extra line is posted.

The claim at the beginning has to change too. The present exchange(1) writes even when it refuses, so a second start would turn a 2 back into a 1 and erase the pending stop. begin_start uses a compare-exchange from 0 instead, which leaves the value alone on refusal. For a plain second start the error text comes out exactly as before, "zv~: start ignored: the engine is still starting". When the value is 2 it says "still stopping", because that is what the object is doing.

I considered letting that later start take effect once the stop is done. Its argc and argv belong to the caller, so they would have to be copied and kept somewhere, and refusing a start while another is in progress is already the rule here. I also considered having stop wait for the start to finish. That could hold the stopping thread for the whole start bound, and it would deadlock if a stop ever arrived from inside the start on the same thread. Leaving a mark needs no wait.

There is one cheap way to obey earlier. Before launching, run_start checks start_was_stopped and skips the launch if the mark is there. This covers a stop that comes while the previous engine is being closed, which can take a while. Once zv_tilde_dostart has been entered the mark is not looked at until it returns, so the engine may exist briefly before it is closed. Cutting the launch itself short would need support in the launch code, which I leave alone.

The split of start_engine follows from this. Today it resets starting in two places, once on the early failure return and once at the end, and both would need the same check for a stop. With begin_start, run_start and end_start there is one way out. The failure count and the "zv~ startup failed" post move to start_failed, and building the arguments stays with the launch in launch_engine. An allocation failure still reports "zv~: out of memory" first, and a bad engine name still counts one start failure.

A start skipped because of a stop is neither a success nor a failure, so run_start leaves start_failures alone for it and zv_tilde_dostart is not called. If a start fails and a stop also arrived, the console gets "zv~ startup failed" followed by "zv~: stopped while starting", and both are true. In that case the stop_engine call in end_start finds from_engine null and is harmless.

A test should use an engine that delays its opening section, send the stop from a second thread during that delay, and check that from_engine is null and starting is 0 once the start returns. It should also send another start after the stop, check the "still stopping" error, and confirm that the object still ends up idle. Finally it should pin the ordinary paths: a plain second start keeps its present error text, a stop on a running engine closes it without the new line, and a start after a stopped one brings an engine up.

@@ -1,4 +1,5 @@
-/* The "zv~" control messages: start, stop, status, zvdir, timeout; and the start at loadbang. */
+/* The "zv~" control messages: start, stop, status, zvdir, timeout; and the start at loadbang.
+   A start can take seconds, so a stop may come from another thread before it is over. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +8,13 @@
 #include "zv_tilde.h"
 #include "zvcritical.h"
 
+/* What the record's "starting" holds. A stop cannot close the engine of a start on
+   another thread before that engine is in the record: it leaves ZV_START_STOPPED,
+   and the start ends its engine itself. */
+constexpr int32_t ZV_START_IDLE = 0;    /* no start runs */
+constexpr int32_t ZV_START_BEGUN = 1;   /* a start runs */
+constexpr int32_t ZV_START_STOPPED = 2; /* a start runs, and a stop came after it began */
+
 /* Stops a running engine under the critical section, as the audio thread could
    be using its streams. The next engine's frames begin with the next perform call,
    whether or not the audio thread saw this one gone. */
@@ -16,6 +24,37 @@
     if (x->from_engine.load())
         zv_tilde_close(x);
     x->frame_restart.store(1);
+}
+
+/* Claims the object for one start: 1 when it may go on, 0 after the report that
+   another one is not over. A refused start leaves the phase as it is, so a stop the
+   other one has yet to obey is not forgotten. */
+static int begin_start(zv_tilde *x)
+{
+    int32_t phase = ZV_START_IDLE;
+    if (x->starting.compare_exchange_strong(phase, ZV_START_BEGUN))
+        return 1;
+    object_error((t_object *)x, "zv~: start ignored: the engine is still %s",
+                 phase == ZV_START_STOPPED ? "stopping" : "starting");
+    return 0;
+}
+
+/* Whether a stop came since the running start began. */
+static int start_was_stopped(zv_tilde *x)
+{
+    return x->starting.load() == ZV_START_STOPPED;
+}
+
+/* Counterpart of begin_start: obeys a stop that came meanwhile. The object is given
+   free after that, so the engine closed here is never a later start's. */
+static void end_start(zv_tilde *x)
+{
+    int32_t phase = ZV_START_BEGUN;
+    if (x->starting.compare_exchange_strong(phase, ZV_START_IDLE))
+        return;
+    stop_engine(x);
+    object_post((t_object *)x, "zv~: stopped while starting");
+    x->starting.store(ZV_START_IDLE);
 }
 
 /* A bound's atom in milliseconds (the caller has refused symbols); other atoms give 0. */
@@ -87,30 +126,19 @@
     return ok;
 }
 
-/* "zv~ start [args...]": a fresh engine run with these extra words. */
-static void start_engine(zv_tilde *x, long argc, const t_atom *argv)
-{
-    /* two starts of one object at once would both spawn: the later one is refused */
-    if (x->starting.exchange(1)) {
-        object_error((t_object *)x, "zv~: start ignored: the engine is still starting");
-        return;
-    }
-    stop_engine(x);
-    zv_tilde_settings_take(x); /* what the attributes were set to since the last start */
-    zv_tilde_mc_take(x);       /* and the channels the cords carried at the last compile */
-    char *dir = (char *)malloc(ZV_TEXT_MAX); /* the host's thread: not on its stack */
-    if (!dir || !engine_dir_for_start(x, dir)) {
-        if (!dir)
-            object_error((t_object *)x, "zv~: out of memory");
-        free(dir);
-        {
-            zv_critical held; /* the status reads the figures under it */
-            x->stats.start_failures++;
-        }
-        object_post((t_object *)x, "zv~ startup failed");
-        x->starting.store(0);
-        return;
-    }
+/* Counts and posts a start that failed before its launch, its cause reported already. */
+static void start_failed(zv_tilde *x)
+{
+    {
+        zv_critical held; /* the status reads the figures under it */
+        x->stats.start_failures++;
+    }
+    object_post((t_object *)x, "zv~ startup failed");
+}
+
+/* Launches the engine of directory dir with these extra words, and notes its rate. */
+static void launch_engine(zv_tilde *x, const char *dir, long argc, const t_atom *argv)
+{
     zv_start_args a = {
         .zv_dir = dir,
         .sched_dir = x->sched_dir->s_name, /* "." derives it from zv_dir */
@@ -126,10 +154,35 @@
         .ssh = x->ssh->s_name,
     };
     zv_tilde_dostart(x, &a);
-    free(dir);
     x->engine_sr.store(a.sample_rate);
     x->warned_sr.store(0);
-    x->starting.store(0);
+}
+
+/* The start itself, between begin_start and end_start: ends the earlier run and
+   launches the next one, unless a stop has come by then. */
+static void run_start(zv_tilde *x, long argc, const t_atom *argv)
+{
+    stop_engine(x);
+    zv_tilde_settings_take(x); /* what the attributes were set to since the last start */
+    zv_tilde_mc_take(x);       /* and the channels the cords carried at the last compile */
+    char *dir = (char *)malloc(ZV_TEXT_MAX); /* the host's thread: not on its stack */
+    if (!dir)
+        object_error((t_object *)x, "zv~: out of memory");
+    if (!dir || !engine_dir_for_start(x, dir))
+        start_failed(x);
+    else if (!start_was_stopped(x))
+        launch_engine(x, dir, argc, argv);
+    free(dir);
+}
+
+/* "zv~ start [args...]": a fresh engine run with these extra words. Two starts of one
+   object at once would both spawn: the later one is refused. */
+static void start_engine(zv_tilde *x, long argc, const t_atom *argv)
+{
+    if (!begin_start(x))
+        return;
+    run_start(x, argc, argv);
+    end_start(x);
 }
 
 /* "zvdir DIR": the engine directory of the next start. */
@@ -142,9 +195,13 @@
     }
 }
 
+/* "stop": marks a start still running, then closes the engine in the record. In this
+   order an engine that enters the record after the look at it finds the mark. */
 static void stop_word(zv_tilde *x, long argc, const t_atom *argv)
 {
     (void)argc, (void)argv;
+    int32_t phase = ZV_START_BEGUN;
+    x->starting.compare_exchange_strong(phase, ZV_START_STOPPED);
     stop_engine(x);
 }
 
@@ -172,7 +229,9 @@
 }
 
 /* The "zv~" method: start [args...], stop, status, zvdir DIR, timeout BLOCK_MS
-   [START_MS]. [any thread but the audio thread] */
+   [START_MS]. A stop during another thread's start holds for that start too, whose
+   thread then ends the engine if it was not in the record yet. [any thread but the
+   audio thread] */
 void zv_tilde_zvtilde(zv_tilde *x, t_symbol *s, long argc, t_atom *argv)
 {
     (void)s;
